The help of a command can only be asked for by putting --help after the command. Many people type it the other way round, as in "velkor-cli help download", and today that is refused, because help is not a command. Please add a help command that takes a command's name and prints that command's help on standard output, in the chosen language. For a name that is no command, it should list the commands on standard error and exit with 1. The general help should list the help command as its last command line.

The command table has no row named help; its last row is the one whose handler is RunSummary. FindCommand searches the rows for an exact name and returns nullptr when none matches, so FindCommand("help") gives nullptr today. The parser looks a command up with FindCommand and raises UsageError for an unknown one. So "velkor-cli help download" ends as wrong usage, although the text the user wants is already in the download row.

Everything the feature needs is close at hand. Each row carries its usage as a Bilingual, FindCommand turns a name into a row, and Bilingual::In picks the language. A handler receives the Context, which holds the output streams and the language, and the Invocation, which holds the operands. The missing pieces are one more row and a handler that connects these parts.

I make help an ordinary row rather than a special case in the parser. As a row it gets its own --help text and a line in the general usage without further work, and the rule of one row per command stays true. Special treatment in the parser would split the knowledge of what counts as a command between two places. The row names COMMAND as its one operand and lists no options.

The handler, RunHelp, belongs next to the table instead of in Commands.h with the others. All it does is read the table, and it needs neither the logger nor any data file. That makes the comment above Rows too narrow, since it says a new command's handler goes in Commands.h, so I widen that comment. RunHelp has to be declared before Rows, because the row stores its address, but I define it after Rows, where the table can be used directly.

An unknown name needs a useful answer. I considered reusing Msg::UnknownCommand, but its wording and arguments are not something I can confirm from here, nor whether RunCli catches a UsageError that comes from a handler. A short bilingual sentence kept beside RunHelp avoids both questions. It does not repeat what the user typed, so there is no text from the command line to escape for the terminal.

After that sentence the user needs the list of valid names. GeneralUsage already builds these lines in its loop, between the UsageHead and UsageTail messages. Printing the whole general usage would bury the answer under the head and the tail. Writing a second loop would duplicate the padding rule. So I move the loop into a helper, CommandLines, and let both GeneralUsage and RunHelp call it.

The general usage is still composed as the head, then the rows in table order, then the tail, and the padding is the same. The name with its two leading spaces is resized to the larger of 27 and its length plus one. The one difference a reader sees is the additional row. "  help" has 6 characters, so it gets 21 spaces and its summary starts in column 28, exactly where the summary of ports starts.

Take "velkor-cli help export" as an example. Under the present lines the lookup of help returns nullptr and the command line is refused. Under the new lines the lookup finds the help row, RunHelp calls FindCommand("export"), writes the usage of that row to context.services.out and returns ExitDone, which is 0. With Polish chosen, In returns the polish member, so the same call prints the Polish text.

Now take "velkor-cli help Export". FindCommand compares exactly and is case-sensitive, so it returns nullptr. RunHelp then writes "velkor-cli: There is no such command. The commands:" and the command lines to context.services.err, and returns ExitUsage, which is 1. Standard output stays empty, which matters to a script that captures it. I keep the exact match, because accepting a different spelling here would suggest that the command itself can be typed that way.

RunHelp reads invocation.operands.front() without checking for an empty vector. The row declares an operand, does not set operandOption, and leaves moreOperands at 0, and the parser raises UsageError for too few or too many operands. The handler therefore always gets exactly one name. "velkor-cli help help" needs no special care either: it finds the help row and prints its usage.

I put the new row last. The rows are handed out in table order, so the existing commands keep their positions, and anything that walks the table meets them as before. The order in which the file's objects are built is not a concern: RunHelp and CommandLines run only when a command runs or the general help is asked for, long after Rows is initialized, and the row itself needs no more than the function's address. Writing to the streams needs the full definition of std::ostream, and Cli.h includes only <iosfwd> for it, so I include <ostream>.

A test should run help for every name in CommandTable, in both languages, and compare standard output with the usage of that row, with exit code 0 and nothing on standard error. A second test should pass an unknown name and expect exit code 1, empty standard output and every command name on standard error. A third should check that GeneralUsage still begins with the UsageHead text, ends with the UsageTail text, and has the help line directly before the tail. Any existing test that counts the rows would have to be checked, though such a test is probably written against the table itself.

@@ -4,7 +4,8 @@
  * Polish, and its handler. CommandTable hands out the rows in table order, FindCommand looks one
  * up by its exact name, and GeneralUsage builds the general help from every row's name and summary
  * between a head and a tail message. The shared OptionSpecs at the top are reused by several rows,
- * so changing one of them changes every command that lists it.
+ * so changing one of them changes every command that lists it. The handler of the help command,
+ * RunHelp, is here too, because all it does is read the table.
  */
 #include "cli/CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace velkor::cli {
 
@@ -35,7 +37,12 @@
 // beside it.
 const OptionSpec ArchivePath{"archive", 0, true};
 
-// One row per command: adding a command adds a row here and its handler in Commands.h.
+// Handles the help command. Its row needs the address, so it is declared before Rows; it is
+// defined after Rows, which it reads.
+int RunHelp(Context& context, const Invocation& invocation);
+
+// One row per command: adding a command adds a row here and its handler in Commands.h, or in this
+// file when, like RunHelp, it only reads the table.
 const std::vector<CommandRow> Rows = {
     {"ports",
      {Json, Quiet},
@@ -245,35 +252,29 @@
      RunSummary,
      0,
      "archive-logger"},
+    {"help",
+     {},
+     {},
+     "COMMAND",
+     {"show the help of a command", "pomoc do wybranego polecenia"},
+     {"Usage: velkor-cli help COMMAND\n"
+      "Shows the help of COMMAND, the same text as velkor-cli COMMAND --help. For a name that\n"
+      "is no command it lists the commands on standard error (exit 1).\n",
+      "Użycie: velkor-cli help POLECENIE\n"
+      "Wypisuje pomoc do POLECENIA, ten sam tekst co velkor-cli POLECENIE --help. Gdy takiego\n"
+      "polecenia nie ma, wypisuje listę poleceń na standardowe wyjście błędów (kod 1).\n"},
+     RunHelp},
 };
 
-} // namespace
-
-// Polish picks the polish member; any other Language value falls back to english.
-std::string Bilingual::In(Language language) const {
-    return language == Language::Polish ? polish : english;
-}
-
-// The span views the static vector itself, in table order. Nothing is copied, and the span stays
-// valid for the rest of the program.
-std::span<const CommandRow> CommandTable() {
-    return Rows;
-}
-
-// Linear search for an exact, case-sensitive name; comparing through string_view compares
-// characters, so "ports" matches, but "Ports" or the prefix "port" finds nothing.
-const CommandRow* FindCommand(std::string_view name) {
-    const auto it = std::find_if(Rows.begin(), Rows.end(),
-                                 [&](const CommandRow& row) { return name == row.name; });
-    // The pointer points into the static table and stays valid for the program's life; nullptr
-    // means no row has that name. If two rows shared a name, find_if would return the first.
-    return it == Rows.end() ? nullptr : &*it;
-}
-
-// The general usage is the head message, then one line per row in table order with its name and
-// its summary in the chosen language, then the tail message.
-std::string GeneralUsage(Language language) {
-    std::string text = Text(language, Msg::UsageHead);
+// What help says above the list of commands when the name it was given is not one of them. The
+// name itself is not repeated, so nothing here needs escaping for the terminal.
+const Bilingual NoSuchCommand{"velkor-cli: There is no such command. The commands:\n",
+                              "velkor-cli: Nie ma takiego polecenia. Polecenia:\n"};
+
+// One line per row in table order, with its name and its summary in the chosen language. The
+// general usage and the help command's answer to an unknown name share these lines.
+std::string CommandLines(Language language) {
+    std::string text;
     for (const CommandRow& row : Rows) {
         // Each name is indented by two spaces before padding.
         std::string name = std::string("  ") + row.name;
@@ -286,8 +287,47 @@
         // other language gets the English ones; each row ends its own line.
         text += name + row.summary.In(language) + '\n';
     }
-    // The tail message comes straight after the last row line, in the same language as the head.
-    return text + Text(language, Msg::UsageTail);
+    return text;
+}
+
+// The row declares one operand, so the parser lets help through only with exactly one name.
+int RunHelp(Context& context, const Invocation& invocation) {
+    const CommandRow* row = FindCommand(invocation.operands.front());
+    if (row == nullptr) {
+        context.services.err << NoSuchCommand.In(context.lang) << CommandLines(context.lang);
+        return ExitUsage;
+    }
+    context.services.out << row->usage.In(context.lang);
+    return ExitDone;
+}
+
+} // namespace
+
+// Polish picks the polish member; any other Language value falls back to english.
+std::string Bilingual::In(Language language) const {
+    return language == Language::Polish ? polish : english;
+}
+
+// The span views the static vector itself, in table order. Nothing is copied, and the span stays
+// valid for the rest of the program.
+std::span<const CommandRow> CommandTable() {
+    return Rows;
+}
+
+// Linear search for an exact, case-sensitive name; comparing through string_view compares
+// characters, so "ports" matches, but "Ports" or the prefix "port" finds nothing.
+const CommandRow* FindCommand(std::string_view name) {
+    const auto it = std::find_if(Rows.begin(), Rows.end(),
+                                 [&](const CommandRow& row) { return name == row.name; });
+    // The pointer points into the static table and stays valid for the program's life; nullptr
+    // means no row has that name. If two rows shared a name, find_if would return the first.
+    return it == Rows.end() ? nullptr : &*it;
+}
+
+// The general usage is the head message, then the line of every row, then the tail message
+// straight after the last of them, all in the same language.
+std::string GeneralUsage(Language language) {
+    return Text(language, Msg::UsageHead) + CommandLines(language) + Text(language, Msg::UsageTail);
 }
 
 } // namespace velkor::cli
